Replacing a block on the signal path gives the new block the old one's power state, but drops its MIDI controller and automation assignments. A player whose footswitch turns a pedal on and off has to assign it again after each swap. When an effect block is replaced, the new block should keep the MIDI and automation assignments of the power switch. If the new block is the same effect, the assignments of its other parameters should stay too, together with their stored types. Assignments whose parameter number could mean something else in a different effect must not be carried over.

When `NewFx` runs with `replace` set, it reads the old block into `replaced` and uses it for one purpose: deciding whether the new block is activated or deactivated. It then assigns a new `uniqueid` and inserts the new block. The old block's MIDI controller and automation assignments live in its `CFxMidiDeco` wrapper, and nothing here reads them before that wrapper is removed.

The cause is that the mapping belongs to the wrapper and not to the row. Every new block gets a new wrapper, and `ICFxMidi` starts each of its automation slots at -1, so the replacement begins unassigned. From the player's side the row is still the same place on the path, and its power state already survives the swap. It makes sense for the control that switches that power to survive as well.

The power switch is the easy case. In every mapping, parameter 32, `ICFxMidi::kPowerParam`, stands for the block's power, whatever the effect is. An assignment to it therefore means the same thing on a delay as on a distortion, and it can always be passed on.

The other parameters are harder, because an assignment stores only a number. Parameter 2 may be the mix of one effect and the tone of another, so copying it blindly could leave a pedal moving the wrong knob. I considered matching parameters by their displayed names, but a shared name does not guarantee a shared range or meaning. Copying these assignments only when both blocks run the same effect is a narrower rule, and it is safe.

`isSameEffect` decides that from the names. Equal names are the same effect. A registry identifier can also carry a suffix after "!", so that one effect can stand under several gear entries, and `FxDescriptor::baseIdentifier` already strips that suffix. I do not want this stripping applied to custom amplifiers and pedals, because their names identify individual models and might contain "!" themselves. If either block is a custom model, only the full names count.

Take an old block named "Delay!1" with controller 64 on parameter 32, controller 11 on parameter 0 and automation slot 3 on parameter 2. Under the present lines, a replacement named "Delay!2" is given none of these. Under the new lines both names reduce to "Delay", so the new block gets controller 64 on power, controller 11 on parameter 0 and slot 3 on parameter 2. If the replacement is an effect named "Chorus", it gets only controller 64 on power, and the other two assignments go away with the old block.

I read the mapping by controller and by slot instead of by parameter. `parameterIndexesOfMidi` returns a list, so one controller that drives several parameters is handled by going through controllers 0 to 127 and copying each entry that fits. For automation I go through the `kAutomationSlots` slots and ask which parameter each one drives. Asking the other way round with `getFirstAutomationByIndex` would find only the first slot of a parameter. The check in `carriesOver` also refuses negative numbers, so an unused slot that answers -1 never reaches the new block.

When the effect is the same, `paramTypes` is copied as well. It holds the stored type of each parameter, which MIDI handling probably uses to tell a switch from a knob, so an assignment without its type could behave differently after the swap. For a different effect I leave the map alone, because its entries are numbered for the old effect. The power parameter needs no entry, since `typeOfParameter` reports 1 for it in any case.

The source has to be an effect block. The address may hold the splitter or the mixer, which have mappings of their own but are not effects, and I use `SigPathLookup::effectBlock` to obtain the wrapper or null. An empty address gives null too, and in both situations nothing is transferred. A block that is added without `replace` also has no source, so it starts with no assignments as it does today.

Order matters here. The transfer has to happen while the old wrapper is still alive, and I place it before the insertion so that the new block enters the path already complete, in the same way as its power state. For a moment both blocks hold the same slot, but the path lock keeps MIDI and automation handling away from the path during these steps. Once the old block is removed, the new one is the remaining holder of what was passed on.

The second amplifier of a dual path is also made from an existing block's descriptor, so it is worth asking whether it should inherit assignments too. It should not: the first amplifier stays on the path, and a copy would make one control drive both. `buildPathB` keeps its behaviour, and I only extend its comment to state that the assignments stay with the first amplifier, so that the difference from a replacement reads as intended.

A test should assign a controller and a slot to parameter 32 and another pair to an ordinary parameter, and then replace the block with a different effect and check that only the power assignments remain. A second case should replace it with the same effect under another suffix and expect all four assignments and `paramTypes`. Two custom models whose names differ only after "!" should keep just the power assignments. It is also worth pinning that an added block has none, and that one controller on two parameters of the same effect arrives on both. Callers will notice that the page and saved presets probably show the kept assignments after a replacement, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Turns requests that name a section and a row into changes of the path or of the block found
  * there. Structural edits go through the model; power, parameters and texts go straight to the
  * block that `lookup` returns. A new block passes from descriptor to pooled effect to
- * `CFxMidiDeco` wrapper and gets its power state before it is inserted. Moves and the dual path
+ * `CFxMidiDeco` wrapper and gets its power state before it is inserted; one that replaces an
+ * effect block also takes over the MIDI and automation assignments that still fit. Moves and the dual path
  * take a block off with the flag true, because the same pointer is inserted again afterwards; with
  * false the block is not used again. Since each insertion or removal shifts the later rows, the
  * order of the steps decides which address is right for the next one.
@@ -11,8 +12,10 @@
 
 #include "engine/block/CFxMidiDeco.h"
 #include "engine/block/CFxs.h"
+#include "engine/block/FxDescriptor.h"
 #include "engine/block/FxDescriptorManager.h"
 #include "engine/block/FxPool.h"
+#include "engine/block/ICFxMidi.h"
 #include "engine/block/Mixer.h"
 #include "engine/block/ParameterRefusal.h"
 #include "engine/block/Splitter.h"
@@ -36,6 +39,59 @@
 {
 constexpr float kNewBranchPan = 0.5f;
 constexpr float kNewBranchGain = 0.76f; // about -6 dB, the mixer effect's default level
+constexpr int kMidiControllers = 128;
+
+// Whether a parameter number means the same in both blocks. A registry effect may stand under
+// several identifiers that differ only after the "!"; the identifier of a custom model names
+// that one model and is compared whole.
+bool isSameEffect(CFxMidiDeco& a, CFxMidiDeco& b)
+{
+    const std::string nameA = a.name();
+    const std::string nameB = b.name();
+    if (nameA == nameB)
+        return true;
+    if (CustomModelBlocks::kindOf(&a) != CustomModelBlocks::Kind::None ||
+        CustomModelBlocks::kindOf(&b) != CustomModelBlocks::Kind::None)
+        return false;
+    return FxDescriptor::baseIdentifier(nameA) == FxDescriptor::baseIdentifier(nameB);
+}
+
+// The power parameter has the same number in every block; any other number is kept only within
+// one effect. A negative number stands for no parameter.
+bool carriesOver(int param, bool sameEffect)
+{
+    return param == ICFxMidi::kPowerParam || (sameEffect && param >= 0);
+}
+
+void takeOverMidi(ICFxMidi& from, ICFxMidi& to, bool sameEffect)
+{
+    // Asked by controller, as one controller may drive several parameters.
+    for (int cc = 0; cc < kMidiControllers; ++cc)
+        for (int param : from.parameterIndexesOfMidi(cc))
+            if (carriesOver(param, sameEffect))
+                to.setMidiForParam(cc, param);
+}
+
+void takeOverAutomation(ICFxMidi& from, ICFxMidi& to, bool sameEffect)
+{
+    for (int slot = 0; slot < ICFxMidi::kAutomationSlots; ++slot)
+    {
+        const int param = from.getParamIndexByAutomation(slot);
+        if (carriesOver(param, sameEffect))
+            to.setAutomationForParam(slot, param);
+    }
+}
+
+// Gives a replacing block the assignments of the block it replaces, which keeps its own.
+void takeOverControls(CFxMidiDeco& from, CFxMidiDeco& to)
+{
+    const bool sameEffect = isSameEffect(from, to);
+    takeOverMidi(from, to, sameEffect);
+    takeOverAutomation(from, to, sameEffect);
+    // The types are numbered like the parameters. The power parameter needs no stored type.
+    if (sameEffect)
+        to.paramTypes = from.paramTypes;
+}
 
 // Accepts null, which counts as an ordinary item.
 bool isDualPathItem(AudioProcessor* item)
@@ -151,12 +207,17 @@
         return;
     // Has to be read before the insertion, after which this address names the new block.
     CFx* replaced = replace ? lookup.getFxFromSigPath(s, r) : nullptr;
+    // Null as well for the splitter and the mixer, whose assignments fit no effect block.
+    CFxMidiDeco* outgoing = replaced != nullptr ? SigPathLookup::effectBlock(replaced) : nullptr;
     // An added block starts switched on. A replacing one takes over the power state of the old
     // block, and is off if there was none at the address.
     if (!replace || (replaced != nullptr && replaced->IsActive()))
         block->Activate(false);
     else
         block->Deactivate(); // a pooled block may still be on
+    // Done while the old block still exists, so that the new one is complete when it goes in.
+    if (outgoing != nullptr)
+        takeOverControls(*outgoing, *block);
     block->uniqueid = ProductHelper::getUUID();
     model.InsertProcessorAtPath({s, r}, block);
     // The insertion moved the old block down by one: replacing row 3 puts the new block at 3 and
@@ -314,7 +375,9 @@
 {
     CFxs* chain = newBranch();
     // The second amplifier is made from the same descriptor and takes no parameter values from the
-    // first. If it cannot be made, path B stays empty and the dual path is still set up.
+    // first. The MIDI and automation assignments stay with the first as well, since a copy would
+    // make one control drive both amplifiers. If the second cannot be made, path B stays empty and
+    // the dual path is still set up.
     IFxDescriptor* d = model.getDescriptorManager()->getFxProvider(amplifier->name());
     if (CFxMidiDeco* second = d != nullptr ? makeBlock(d, false) : nullptr)
     {
